Simplify how the clip plan turns millisecond settings into frames and picks the hold frame. The guard against a negative frame count sits outside the conversion, and the missing-still case needs its own exit from nested branches. Plans must stay identical; the logic should just be easier to follow.

msToFramesOrZero returns 0 when ms is zero or less and when MillisecondsToFrames has no value, so its name suggests a result that is never negative. It does not guarantee that, because a converted value passes through as it is. The Out lead therefore wraps the call in std::max, while the hold point relies on the later std::clamp. In the hold block, f is declared without a value, assigned in two branches, and the automatic branch returns from the middle when facts.holdFrame is negative.

I want the floor at zero to live inside msToFramesOrZero. The Out lead can then subtract the result directly. The hold block can initialise f with one conditional expression, and a negative f can then only mean that the automatic mode has no still. Merging the branches without moving the floor would be shorter, but a negative conversion in mode 1 would then produce NoteNoStill, whereas today it is clamped to frame 0. Dropping std::max from the lead alone would similarly rest on an assumption about the rate. I keep std::clamp because it still limits f to d - 1.

Take holdMode 1 with holdPointMs at 2000, 25 frames per second, d = 80 and c = 100. Both forms give f = 50 and a holdFrame of 50. In automatic mode with facts.holdFrame at -1, the present lines add NoteNoStill and return, while the new lines add the same note and skip the hold assignment through the else. For an Out lead of 1000 ms at the same rate and c = 100, e is 75 either way.

The missing-still note must still appear when the graphic is as long as the clip or longer, so the f < 0 test has to come before d < c. Without the early return, control runs on past the hold block, where probably just the final return remains; I still have to check that. Tests should pin down the automatic mode without a still, both for d < c and for d >= c, and a hold point beyond the last frame. The existing logic tests already build plans with hold points of 2.0 and 5.0 seconds and check NoteNoStill, so they should pass as they are.

@@ -42,7 +42,7 @@
 
 int64_t msToFramesOrZero(int64_t ms, const VideoRate& rate) {
   if (ms <= 0) return 0;
-  return MillisecondsToFrames(ms, rate).value_or(0);
+  return std::max<int64_t>(0, MillisecondsToFrames(ms, rate).value_or(0));
 }
 
 }  // namespace
@@ -89,8 +89,7 @@
       if (out.empty()) {
         addNote(plan, NoteNoOutTrigger);
       } else {
-        int64_t lead = std::max<int64_t>(0, msToFramesOrZero(timing.outLeadMs, rate));
-        int64_t e = c - lead;
+        int64_t e = c - msToFramesOrZero(timing.outLeadMs, rate);
         // With c = 100, a lead of 20 frames puts Out on frame 80. A lead of 100 or more would
         // start before the clip, so Out moves to frame 1, after the In trigger.
         if (e <= 0) {
@@ -124,17 +123,11 @@
     plan.outCut = d - c;
   }
   if (timing.holdMode != 2 && timing.outAtClipEnd) {
-    int64_t f;
-    if (timing.holdMode == 1) {
-      f = msToFramesOrZero(timing.holdPointMs, rate);
-    } else {
-      f = facts.holdFrame;
-      if (f < 0) {
-        addNote(plan, NoteNoStill);
-        return plan;
-      }
-    }
-    if (d < c) {
+    // A converted hold point is never negative, so a negative f means the graphic has no still.
+    int64_t f = timing.holdMode == 1 ? msToFramesOrZero(timing.holdPointMs, rate) : facts.holdFrame;
+    if (f < 0) {
+      addNote(plan, NoteNoStill);
+    } else if (d < c) {
       // With d = 100 and c = 150, a hold point of 120 is clamped to frame 99 and held for 50
       // frames.
       plan.holdFrame = std::clamp<int64_t>(f, 0, d - 1);
